After a 429, uploads wait a fixed 15 seconds before the next attempt, even when the answer's Retry-After header gives a number of seconds. Follow that number, up to 30 seconds, so retries suit the backend's load. Without a usable number, keep 15 seconds.

SendRequestWithRetries passes kTooManyRequestsWaitMs to SleepForRetry after every 429 that is not the last attempt. The loop sees only slot.result, which carries the error, the status and the parsed body, so a Retry-After header is lost. With Retry-After: 3 the loop idles for 15000 ms although 3000 would do. With Retry-After: 25 it comes back ten seconds early and probably gets another 429, which uses up one of its attempts.

The header has to be read inside the callback, because the client frees the response right after the callback returns. HttpResultSlot and HttpResult are declared in the header, and tests use both, so I leave them alone. A local AttemptSlot derived from HttpResultSlot adds the wait, and AttemptCallback still hands the storing to HttpResultCallback. userData keeps pointing at the HttpResultSlot base, as that callback expects.

The number needs an upper bound because the send blocks: a backend asking for an hour must not hold the reporter that long. I cap it at 30 seconds, so five attempts answered with 429 wait two minutes at most, against one minute today. Retry-After may also hold a date. TextToInt32 should return its fallback of -1 for that, since a date starts with a weekday name, and any negative value keeps the 15 seconds. Zero is a valid request to retry at once. The wait is reset in each callback, so one answer's number does not carry over to the next.

A test can record the waits through the sleepMs hook. Retry-After: 3 should give 3000 instead of 15000, and 3600 should give 30000. A date or a missing header should still give 15000, and a lower-case header name should work too. A 429 with a number followed by one without should give the number's wait and then 15000. The last attempt should still not wait.

@@ -137,16 +137,39 @@
          error == kHttpResponseHeadersCount;
 }
 
+// The send blocks its caller, so a longer Retry-After is cut to this many seconds.
+constexpr int32_t kLongestRetryWaitS = 30;
+
+// One attempt's result and the wait that follows it when the status is 429.
+struct AttemptSlot : HttpResultSlot {
+  uint32_t waitMs = kTooManyRequestsWaitMs;
+};
+
+// Reads Retry-After here because the client frees the headers once the callback returns.
+void AttemptCallback(void* userData, HttpResponse* response, int32_t error) {
+  HttpResultCallback(userData, response, error);
+  uint32_t& waitMs = static_cast<AttemptSlot*>(static_cast<HttpResultSlot*>(userData))->waitMs;
+  waitMs = kTooManyRequestsWaitMs;
+  if (response == nullptr || response->status != kStatusTooManyRequests) return;
+  for (uint64_t i = 0; i < response->headerCount; ++i) {
+    // The 12 characters include the terminating null, so a longer name does not match.
+    if (StrNICmp(response->headers[i].name, "Retry-After", 12) != 0) continue;
+    // A date instead of seconds, or a negative number, keeps the usual wait.
+    const int32_t seconds = TextToInt32(response->headers[i].value, -1);
+    if (seconds >= 0) waitMs = static_cast<uint32_t>(std::min(seconds, kLongestRetryWaitS)) * 1000;
+  }
+}
+
 // Runs the attempts for both SendWithRetries overloads, which have already set the URL, headers
 // and body. The slot lives on this stack frame; that works because the request hook blocks until
 // the callback has run. The decisions rest on the status, with the error code used only to word
 // the log.
 HttpResult SendRequestWithRetries(HttpRequest& request, int32_t attempt_limit) {
-  HttpResultSlot slot;
+  AttemptSlot slot;
   request.flags = kHttpBlocking;
   request.method = kHttpPost;
-  request.callback = HttpResultCallback;
-  request.userData = &slot;
+  request.callback = AttemptCallback;
+  request.userData = static_cast<HttpResultSlot*>(&slot);
 
   ReporterLog("Sending Request...");
   // Checked once before the loop, since the request does not change between attempts and a refusal
@@ -175,10 +198,11 @@
     // SendCrashReport to shrink the report.
     if (status == kStatusTooLarge) break;
     // The test comes after the send, so a limit of 0 or less still makes one attempt. With a limit
-    // of 5 and a 429 each time there are four waits of 15 seconds, one minute in total.
+    // of 5 and a 429 each time there are four waits: one minute in total at the usual 15 seconds,
+    // two minutes at the longest wait that Retry-After can ask for.
     const bool last = attempt >= attempt_limit;
     // Nothing follows the last attempt to wait for.
-    if (status == kStatusTooManyRequests && !last) SleepForRetry(kTooManyRequestsWaitMs);
+    if (status == kStatusTooManyRequests && !last) SleepForRetry(slot.waitMs);
     ReporterLog("Repeating Request... [%d/%d]", attempt, attempt_limit);
     if (last) break;
   }
